Several saved-game tests pass even when the behaviour they name is broken. The failed-save test never has a previous file. The test that saves while paused loads straight back into the state it just saved. The moving point is awaited at whatever completion time the load produced. The cancelled-save test never confirms that a dialog appeared or that the game still steps. Make these tests fail when the promised behaviour is lost, and keep the existing checks. The previous-file check needs a folder closed to writing, so it may be skipped where permissions do not stop the account.

I start from the question of what each saved-game test would still accept if the code under test were wrong. Four of them accept too much. In each case the assertions are correct as far as they go, but the setup does not let them tell a working save or load from a broken one. The fault is therefore in the tests, and the program needs no change for it.

The clearest case is AFailedSaveKeepsThePreviousFile. It starts a game, saves into the folder "geen-map", which does not exist, and expects a refusal. No earlier save exists at that path or anywhere else in the test, so there is no previous file to keep. A save routine that truncated its target before failing would pass, although keeping the old file is exactly what RecordWriter::SaveToFile promises in its header.

The second case is the point W1. The test sets KlaarTijd to SimClock() + 3, but after the load it takes klaar from loaded.KlaarTijd and runs until that moment. The expectation thus follows the loaded value wherever it goes. Suppose the clock stands at 1000, so the time set is 1003, and a faulty load gives back 1053. The present lines run until 1053, take one more step, find the point Diverging and pass. A completion time that came back as 0 would probably pass too, because the single extra step would finish the movement.

I fix that by naming klaar before the save, assigning it to w1.KlaarTijd, and comparing the loaded point with it. With the same numbers, the comparison of 1053 with 1003 fails at once. The run now ends at 1003 plus one step, so the later check for Diverging probably fails as well. Comparing with the constant is better than recomputing SimClock() + 3 after the load, because a wrongly restored clock would then shift the expectation along with it.

The third case is the game saved while paused. Between the message about the save and the Laden command nothing moves the game, so the running state and the file hold the same game. A load that merely ended the pause and wrote its message would satisfy the test. I take a snapshot while the game is still paused, send Pauze again to set it going, run 30 steps and assert that the state now differs from the snapshot. Only then does the load have something to undo.

At the end of that test I compare State() with the snapshot and take ten steps. If the load restored nothing, the clock in the snapshot would be 30 steps behind the running one and the comparison would fail, whereas today the same fault goes unnoticed. I put these checks after the dialog titles instead of directly after the load, because steps may add lines to the message area and the test reads its last line. The final steps also back up the test's claim that the loaded game runs.

The second Pauze relies on the command being a toggle. The host has a private function called TogglePause, which supports that, and I assert that the game is no longer paused before stepping. If the assumption were wrong, the test would stop there with a clear failure instead of comparing two identical states. Loading from a running game also asks the confirmation question, so the yes-answer that follows keeps its purpose.

The fourth case is the cancelled save. The test expects done to be false, no pause and no file at savePath. A command refused before it ever asked for a file would give the same three results. I add that exactly one dialog titled "Spel opslaan" was shown, which is the title the paused test already expects for saving. I also add that ten requested steps are ten steps taken, since a game that is not paused could still have been stopped.

For the failed save I need a failure that happens while a good file is in place. Saving to a second, impossible path and then looking at the first file would be simple, but it would say nothing about replacing a file. Putting a folder at the target path would make the save fail, yet again there would be no previous save. SaveToFile writes a temporary file beside the target and then renames it, so a folder that refuses new files stops the save at the right place with the old file present.

The test therefore saves once into its own folder, keeps the bytes, and runs 30 more steps. It asserts that the current game would give other bytes, because otherwise a save that went through would look like a file that was kept. Then it removes write permission, tries the save, and expects a refusal, one error, the same bytes, the same state and a game that still steps. I check the number of errors and not the text, because the wording for a denied folder is something I would only be inferring.

Permissions bring two complications. Root, and some platforms, can write into such a folder anyway, so the test first tries to create a file there and skips with a reason if that succeeds. A skip is more honest than a pass that proves nothing. The folder must also become writable again before any return, or the cleanup of the scratch folder could fail. For that reason the save's result is kept in a variable, the permissions are restored, and only then do the skip and the expectations follow. The probe needs std::ofstream, hence the fstream header.

The existing "geen-map" check is still worth having, since it pins the message for a folder that is missing. It moves unchanged under a name that says what it covers, ASaveIntoAMissingFolderIsReported, so no check is lost. What the tests should pin down after this is simple to state: the completion time equals the one set, the paused save brings back its own moment, a cancelled dialog was really shown, and a failed save leaves the earlier bytes alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/StoredRange.h"
 #include "client/diagram/DiagramFile.h"
@@ -129,7 +130,8 @@
   // decides when it ends after the load.
   w1.Stand = PointPosition::Moving;
   w1.DoelStand = PointPosition::Diverging;
-  w1.KlaarTijd = SimClock() + 3;
+  const ClockValue klaar = SimClock() + 3;
+  w1.KlaarTijd = klaar;
   TpSein& s2 = *Core().ZoekSein("S2");
   s2.GeelDefect = true;
   s2.GeelDefectTot = MakeClock(9, 0, 0);
@@ -156,8 +158,10 @@
   EXPECT_EQ(loadedInfo.Vertraging, 120);
   EXPECT_EQ(loadedInfo.Soort, DelayKind::Measured);
   EXPECT_EQ(loadedInfo.Post, "Oost");
+  // The loaded time is compared with the one set before the save; waiting for whatever time the
+  // load produced would hide a wrong one.
+  EXPECT_EQ(loaded.KlaarTijd, klaar);
   // The point completes its movement at the stored time.
-  const ClockValue klaar = loaded.KlaarTijd;
   Until(host, klaar);
   // Until stops at the stored time; one more step lets the movement complete.
   Steps(host, 1);
@@ -176,6 +180,14 @@
   EXPECT_NE(host.Berichten().Lines().back().find("Stand opgeslagen in " + savePath + "."),
             std::string::npos)
       << host.Berichten().Text();
+  // Nothing has run since the save, so this is the state the file holds.
+  const GameState saved = State();
+  // The game is set going again and moves on; otherwise a load that restored nothing would leave
+  // the same state as a load that works.
+  host.Execute(CommandoSoort::Pauze);
+  ASSERT_FALSE(host.Gepauzeerd());
+  EXPECT_EQ(Steps(host, 30), 30);
+  ASSERT_NE(State(), saved);
   // The yes-answer confirms the load that replaces the running game.
   gebruiker.answer = true;
   view.fileAnswers = {savePath};
@@ -189,6 +201,10 @@
   // Both file dialogs were shown once each, save first, in that order.
   EXPECT_EQ(view.dialogTitles,
             (std::vector<std::string>{"Spel opslaan", "Opgeslagen spel openen"}));
+  // The game is back at the moment of the save and runs on from there. The steps come last because
+  // they may add lines to the message area.
+  EXPECT_EQ(State(), saved);
+  EXPECT_EQ(Steps(host, 10), 10);
 }
 
 TEST_F(SavedGameTest, CancellingTheSaveDialogLeavesTheGameRunning) {
@@ -199,9 +215,43 @@
   EXPECT_FALSE(host.Execute(CommandoSoort::Opslaan).done);
   EXPECT_FALSE(host.Gepauzeerd());
   EXPECT_FALSE(std::filesystem::exists(savePath));
+  // The dialog was really shown; a command refused before it asked would pass the checks above.
+  EXPECT_EQ(view.dialogTitles, (std::vector<std::string>{"Spel opslaan"}));
+  EXPECT_EQ(Steps(host, 10), 10);
 }
 
 TEST_F(SavedGameTest, AFailedSaveKeepsThePreviousFile) {
+  StartBusyGame();
+  // The previous save stands in a folder of its own, which is closed to new files afterwards.
+  const std::filesystem::path folder = dir.Path() / "alleen-lezen";
+  std::filesystem::create_directory(folder);
+  const std::string path = (folder / "spel.xvo").string();
+  ASSERT_TRUE(SaveGame(host, path));
+  const std::vector<std::uint8_t> previous = ReadAllBytes(path);
+  // The game moves on, so a save that went through after all would leave other bytes.
+  Steps(host, 30);
+  ASSERT_NE(SavedBytes(), previous);
+  const GameState state = State();
+
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  // Permissions do not stop every account (root writes anywhere), so a probe file tells whether
+  // the save can fail here at all.
+  const bool writable = std::ofstream(folder / "proef").is_open();
+  const bool saved = !writable && SaveGame(host, path);
+  // Writable again before anything below can return, so that the scratch folder can be removed.
+  std::filesystem::permissions(folder, perms::owner_all);
+  if (writable) GTEST_SKIP() << "this account can write into a read-only folder";
+
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(ReadAllBytes(path), previous);
+  // The running game does not suffer from the failure either.
+  EXPECT_EQ(State(), state);
+  EXPECT_EQ(Steps(host, 10), 10);
+}
+
+TEST_F(SavedGameTest, ASaveIntoAMissingFolderIsReported) {
   StartBusyGame();
   // The folder "geen-map" does not exist, so the file cannot be created and the only error is the
   // open failure.
